The Load_db fuzz target loads each input into a table that is blank except for one planted name and a planted count. The program probably reloads the database over a table that is already full, so a datum or slot that survives from the earlier load would go unnoticed here. Please have the target also load each input over a fully populated table. Status, file time and record count must match the first load, and after a successful load the records must match too. The existing checks stay as they are.

The target prepares its table by planting two things: the name "stale" in slot 0 and a Gas_count of 7. Everything else comes from a fresh GasTable, whose numeric fields are all 0 and whose molar masses are all Nothing. Those plants catch a load that never sets the count, or one that counts no records and leaves slot 0 alone. They say little about the other slots, and nothing about the numeric fields of a record that does get loaded.

That matters because 0 has a meaning in GasRecord: the datum is not given. A reader that simply skips an absent field, without writing 0 to it, is wrong over a used table, but it looks right here because the field was 0 to begin with. The database's file time is read by a change watch as well as by the loader, so reloading over a full table is probably the ordinary case in the program. That is the starting state the target should cover.

Take an input that loads as one record with no hard-sphere diameter, and suppose the reader skips the missing field. Under the present lines Hs_dia in slot 0 starts at 0 and ends at 0, so the mistake passes. With a second load over a table where Hs_dia starts at 1.0f, the same reader leaves 1.0f there. The first table holds 0, the comparison fails and the process aborts. Similarly, if an input loads two records and the reader blanks only slot 0 of the remaining table, slot 2 is blank today simply because it always was. Over the full table it still holds "leftover", and that no longer matches.

The simplest alternative is to dirty the existing table more thoroughly and keep a single load. That would expose slots past Gas_count, but not a leftover number inside a loaded record: 1.0f is a perfectly valid value, and the target does not parse the file itself, so it cannot tell whether the value came from there. A second load of the same bytes gives a reference to compare against. I therefore keep the first load exactly as it is and add a second one into its own table, on the heap like the first.

Fill_with_leftovers writes a complete record into each of the first 200 slots and sets Gas_count to 200, which is the state a full load leaves. I leave the 201st slot blank on purpose. The reader fills at most 200 records, so a used table never has data there, and planting some would demand more of Load_db than its contract gives. Any non-zero number works as a leftover, since the value it has to differ from is the 0 of an absent datum.

The comparison has to respect failed loads. Load_db promises a Gas_count of 0 after a failure, but the records read before it stay in their slots, and nothing says what the other slots hold. So status, time and count are compared for every input, ahead of the failure return, while records are compared only after a success. The file is not rewritten between the two loads, so its last-modified time must be equal as well.

For records I compare all 201 slots, which covers both the loaded ones and the blank tail. Same_record uses == on the floats; a NaN in the second table would fail the comparison, which is what I want. The molar mass needs a little care: its number only means something for Kind::Number and its text only for Kind::Text. I compare the kinds first and then only the part that the kind selects, so the target does not object to a member that no one should read.

The cost is a second read per input, so the fuzzer will run noticeably fewer inputs per second. I accept that, because the alternative starting state reaches a class of mistakes that the first load hides. The target is itself the test, so what it should pin down is that the same bytes give the same result whether the table starts nearly blank or full. The opening comment should say so too, since it currently speaks only of the bytes.

@@ -1,5 +1,5 @@
 // Load_db on arbitrary file content: no crash, no sanitizer report, and the table it leaves
-// behind keeps the reader's promises whatever the bytes.
+// behind keeps the reader's promises whatever the bytes and whatever the table held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +26,35 @@
            r.Lj_epsk == 0 && r.Ref_tmp == 0 && r.Ref_vis == 0 && r.Hs_dia == 0;
 }
 
+// The table a full earlier load leaves behind: every slot the reader may fill holds a complete
+// record, so whatever the next load neither sets nor blanks stays visible. The 201st slot stays
+// blank, as no load ever fills it.
+void Fill_with_leftovers(GasTable& table) {
+    for (int i = 0; i < GasTable::kMaxLoaded; ++i) {
+        GasRecord& r = table.records[i];
+        r.Gas_name = "leftover";
+        r.Mol_wt = MolarMass::Of_text("leftover");
+        r.Lj_sigma = r.Lj_epsk = r.Ref_tmp = r.Ref_vis = r.Hs_dia = 1.0f;
+    }
+    table.Gas_count = GasTable::kMaxLoaded;
+}
+
+// Only the part of the molar mass that its kind selects is compared; the other part means nothing.
+bool Same_record(const GasRecord& a, const GasRecord& b) {
+    return a.Gas_name == b.Gas_name && a.Mol_wt.kind == b.Mol_wt.kind &&
+           (a.Mol_wt.kind != MolarMass::Kind::Number || a.Mol_wt.number == b.Mol_wt.number) &&
+           (a.Mol_wt.kind != MolarMass::Kind::Text || a.Mol_wt.text == b.Mol_wt.text) &&
+           a.Lj_sigma == b.Lj_sigma && a.Lj_epsk == b.Lj_epsk && a.Ref_tmp == b.Ref_tmp &&
+           a.Ref_vis == b.Ref_vis && a.Hs_dia == b.Hs_dia;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::Scratch_file("gasprop.csv", data, size);
     // A table left over from the previous input must not mask a slot this load forgot.
     auto table = std::make_unique<GasTable>();
+    // One name is enough here; the second load below starts from a full table.
     table->records[0].Gas_name = "stale";
     // 7 lies within the allowed count, so the range check alone would pass a count the load never
     // set.
@@ -50,6 +73,13 @@
     // one.
     Require(success == !Load_message(outcome.status).has_value(),
             "a failure without a message, or a success with one");
+    // The same bytes once more, over a full table: the result must not depend on what was there.
+    auto refilled = std::make_unique<GasTable>();
+    Fill_with_leftovers(*refilled);
+    const LoadOutcome second = Load_db(path, *refilled);
+    Require(second.status == outcome.status, "a full table changed the load's status");
+    Require(second.time == outcome.time, "the time of an unchanged file differs");
+    Require(refilled->Gas_count == table->Gas_count, "a full table changed Gas_count");
     if (!success) {
         Require(table->Gas_count == 0, "a failed load counted records");
         return 0;
@@ -68,5 +98,10 @@
     for (int i = table->Gas_count; i < GasTable::kSlots; ++i) {
         Require(Untouched(table->records[i]), "a slot past Gas_count holds data");
     }
+    // Compared only after a success: a failed load may leave records behind in their slots.
+    for (int i = 0; i < GasTable::kSlots; ++i) {
+        Require(Same_record(table->records[i], refilled->records[i]),
+                "a record depends on what the table held before");
+    }
     return 0;
 }
